JpegQuarters::Finish has a short way only for blocks with nothing but DC. As soon as one odd wave counts, it descales both sets of columns and finishes two full rows. It does so even when the block has no counted waves across, so each row holds one value twice, or no counted waves down, so both rows are equal. Such blocks are likely to be common at plain edges and gradients. Finish should spare them the needless work. The samples, the return value and which rows are written when a sample is out of bounds must stay exactly as they are.

Finish turns the summed columns of a block into two rows of two samples. Today it tells two kinds of good block apart. If sums.used is 0, only DC counts, and one mean fills all four samples. Otherwise it runs a loop over eight columns, which computes an upper and a lower value for each, so it calls Descale sixteen times, and then it calls FinishRow for each half.

The field sums.used can say more than whether it is 0. JpegQuarters::Add ORs weight.column % 16 into it. The constructor gives waves that are flat down the column across, and gives odd waves down the column across + 8. The bit of value 8 is therefore set as soon as an odd wave down is added, and at least one of the three bits below it is set as soon as an odd wave across is added. Coefficients that do not count go to column 16, which gives 0 in that remainder, so they do not spoil the information.

Two cases follow from this. If the three low bits are clear, only columns 0 and 8 can hold anything, and each half is flat, so its left and right samples are equal. If the bit of value 8 is clear, columns 8 to 15 are all 0, so adding and subtracting them gives the same result, and the upper and lower rows are equal. I want Finish to recognise both cases. The class has to match libjpeg to the last rounding, so the short ways must perform the same rounding steps in the same order and leave out only work whose result is already known.

For the first case I want a helper, FinishFlatRow, that takes one descaled column value, computes its mean through DescaleSum, writes it twice and checks it with AreSamples. The DC case already computes its mean this way, and its comment explains why that agrees with the general path: kHalfWaves[0] is 0. Finish calls the helper once with the sum of columns 0 and 8 and once with their difference. For the second case FinishRow still does the work across, but only for the upper row, whose two samples are then copied to the lower one.

As an example, take a DC of 400 and a coefficient of 100 for the first odd wave down, whose factor is 29692. Column 0 holds 400 times 32768, which is 13107200, and column 8 holds 2969200. Today the loop gives 1962 for the upper half and 1238 for the lower half, next to seven zeros in each array, and the rows come out as 61 and 39, or 189 and 167 as samples. With the short way the same two sums are descaled to 1962 and 1238, and DescaleSum again gives 61 and 39. The other fourteen descales and both calls of FinishRow are gone.

Now turn that block on its side, with a DC of 400 and 100 for the first odd wave across. Column 0 descales to 1600 and column 1 to 400, and today this happens once for the upper and once for the lower array. FinishRow then gives 61 on the left and 39 on the right in both rows, so the samples are 189 and 167 twice. In future the eight columns are descaled once, FinishRow runs once, and the lower row receives the copy.

The behaviour for out-of-bounds samples needs care. The present return statement joins two calls of FinishRow with &&, so the lower pair is not written if the upper pair fails. The two flat rows are joined in the same way. In the case without waves down I return false before copying, so the lower row stays untouched there as well. The DC case writes all four samples even when it fails, and I leave that alone.

The general loop casts its values to std::int16_t, while FinishFlatRow takes an int. This makes no difference as long as the values fit into 16 bits. Add limits each coefficient to 2048 from 0, and only DC and four odd waves down can reach columns 0 and 8. With no factor above 32768, five coefficients could not pass 40960 even by that crude bound, and the three higher odd waves have probably much smaller factors, so the real maximum lies well below 32767.

I also considered skipping individual empty columns. That does not work with sums.used as it is, because it is an OR of column numbers and not a set of columns: columns 1 and 8 together give 9, the same as column 9 alone. It would need a different mask in Add, which runs for each coefficient. Comparing upper and lower after the loop would come too late to save the descaling. The bits may also be set for columns that sum to 0, but such a block only takes a longer way to the same samples.

The number 8 now carries a meaning that the constructor and Finish share, so I name it kDownColumns and explain its role in sums.used next to it. The shift between columns and rows moves from a local constant into DescaleColumn, so that all the ways round alike. Tests should pin the two example blocks, a block with both kinds of waves, and blocks whose even waves are not 0. They should also include a block without waves across whose upper half is out of bounds, and check that Finish returns false and leaves the lower row as it was.

@@ -4,7 +4,8 @@
  * coefficient, by zigzag place, its quantiser step, a row factor and a column. Waves flat down go
  * to columns 0 to 7 and odd waves down to columns 8 to 15, by their wave across; the rest go to
  * column 16, which Finish never reads. Finish adds and subtracts the two sets of columns to get
- * the halves, and FinishRow does the same across with kHalfWaves.
+ * the halves, and FinishRow does the same across with kHalfWaves. Blocks without odd waves across,
+ * or without odd waves down, take shorter ways to the same samples.
  */
 #include "JpegQuarters.h"
 
@@ -15,6 +16,10 @@
 constexpr int kFactorBits = 13;
 constexpr int kFixedOne = 1 << (kFactorBits + 2);  // factors are four times the mean of half a wave
 constexpr int kKeptBits = 2;                       // of the fraction, between columns and rows
+
+// The first column of the odd waves down. As a bit of Sums::used it tells that the upper and the lower
+// half may differ; the bits below it tell that left and right may.
+constexpr std::uint32_t kDownColumns = 8;
 
 constexpr std::int16_t Fixed(double factor) {
     // Rounds away from 0, so 3.624509785 gives 29692.
@@ -29,6 +34,11 @@
 
 constexpr int Descale(int value, int bits) {
     return (value + (1 << (bits - 1))) >> bits;
+}
+
+constexpr int DescaleColumn(int sum) {
+    // Of the 13 fraction bits and the factor of four of kFixedOne, only the kept bits remain.
+    return Descale(sum, kFactorBits + 2 - kKeptBits);
 }
 
 constexpr int DescaleSum(int sum) {
@@ -54,6 +64,13 @@
     return AreSamples(left, right);
 }
 
+// What FinishRow does if all columns but the first are 0: both samples are the same.
+bool FinishFlatRow(int column, std::uint8_t* pRow) {
+    const int mean = DescaleSum(column * kFixedOne);
+    pRow[0] = pRow[1] = JpegSample(mean);
+    return AreSamples(mean, mean);
+}
+
 }  // namespace
 
 JpegQuarters::JpegQuarters(const JpegTables::Quantiser& quantiser) {
@@ -64,27 +81,44 @@
         // Waves with 0 in kHalfWaves keep factor 0 and column 16.
         if ((across != 0 && kHalfWaves[across] == 0) || (down != 0 && kHalfWaves[down] == 0)) continue;
         m_weights[i].factor = down == 0 ? kFixedOne : kHalfWaves[down];
-        m_weights[i].column = down == 0 ? across : across + 8;
+        m_weights[i].column = down == 0 ? across : across + kDownColumns;
     }
 }
 
 bool JpegQuarters::Finish(const Sums& sums, std::uint8_t* pUpper, std::uint8_t* pLower) {
-    constexpr int kBits = kFactorBits + 2 - kKeptBits;
     if (!sums.good) return false;
     // With only DC this gives what the general path would, as kHalfWaves[0] is 0: a DC of 400
     // becomes 1600, then 50 in all four samples.
     if (sums.used == 0) {
-        const int mean = DescaleSum(Descale(sums.columns[0], kBits) * kFixedOne);
+        const int mean = DescaleSum(DescaleColumn(sums.columns[0]) * kFixedOne);
         pUpper[0] = pUpper[1] = pLower[0] = pLower[1] = JpegSample(mean);
         return AreSamples(mean, mean);
     }
+    // Without waves across, only the first column of each set counts, and each half is flat.
+    if ((sums.used & (kDownColumns - 1)) == 0) {
+        const int same = sums.columns[0];
+        const int differs = sums.columns[kDownColumns];
+        return FinishFlatRow(DescaleColumn(same + differs), pUpper) &&
+               FinishFlatRow(DescaleColumn(same - differs), pLower);
+    }
     std::array<std::int16_t, 8> upper;
+    // Without waves down, nothing differs between the halves, and one row does for both.
+    if ((sums.used & kDownColumns) == 0) {
+        for (std::size_t i = 0; i < upper.size(); ++i)
+            upper[i] = static_cast<std::int16_t>(DescaleColumn(sums.columns[i]));
+        if (!FinishRow(upper, pUpper)) return false;
+        pLower[0] = pUpper[0];
+        pLower[1] = pUpper[1];
+        return true;
+    }
     std::array<std::int16_t, 8> lower;
     for (std::size_t i = 0; i < 8; ++i) {
         // The upper half is what is the same plus what differs, and the lower half is the same
         // minus it, each with 2 fraction bits kept.
-        upper[i] = static_cast<std::int16_t>(Descale(sums.columns[i] + sums.columns[i + 8], kBits));
-        lower[i] = static_cast<std::int16_t>(Descale(sums.columns[i] - sums.columns[i + 8], kBits));
+        const int same = sums.columns[i];
+        const int differs = sums.columns[i + kDownColumns];
+        upper[i] = static_cast<std::int16_t>(DescaleColumn(same + differs));
+        lower[i] = static_cast<std::int16_t>(DescaleColumn(same - differs));
     }
     // If the upper pair is out of bounds, the lower pair is not written.
     return FinishRow(upper, pUpper) && FinishRow(lower, pLower);
